The simulated receiver cannot describe a satellite that is in view but not tracked. A C/N0 of zero becomes -1, 0 or 1 depending on the epoch, and the satellite-information frame still flags that satellite. A satellite whose C/N0 is zero or less should have an empty C/N0 field in GSV, zero flags and zero C/N0 in the frame, and no place in GSA or in the GGA count. The GSA numbers and the GGA count should follow the sky tables instead of being typed separately. With today's tables, the output must stay byte for byte the same.

The sky tables give each satellite a number, an elevation, an azimuth and a C/N0, and every row is treated as a satellite with a signal. Real receivers also list satellites that they expect above the horizon but do not receive, and in GSV such a satellite has an empty C/N0 field. A parser has to cope with that form, but the simulator has no way to produce it.

The obvious way to write such a row is a C/N0 of zero, and today that goes wrong. Both the GSV builder and `gnssInfo()` add `(epoch + i) % 3 - 1` to the table value without looking at it first. For a tracked satellite this is a harmless wobble, but for a zero it invents a reading.

Take a table with the single row `{9, 5, 100, 0}`. In epoch 0 the present expression gives -1, so the GSV fields read `09,05,100,-1`. In epoch 1 the last field is `00`, and in epoch 2 it is `01`. None of the three says that the satellite is untracked, and a negative C/N0 is not something a receiver would send.

The frame has the same fault in binary form. For that row in epoch 0, `r[4]` receives `char(-1)`, which a reader of unsigned bytes takes as 255, while `r[2]` is set to 1 as for any other satellite. Sentence and frame would then disagree about a satellite that should be silent in both.

The position sentences have a related weakness. The two GNGSA bodies are string literals with their satellite numbers typed in, and the comment above the tables warns that a change there has to be repeated in `nextEpoch()`. The GGA sentence has a literal 20 for its satellite count. A row switched to zero would therefore still be reported as used and counted, unless somebody remembered both places.

I let the existing `cn0` member carry the meaning: above zero is tracked, zero or less is not. A separate boolean in `SkySat` would be more explicit, but the struct belongs to the public interface in the header, and this can be done without touching it. Zero is also free to take, because no sensible tracked satellite has it.

The test goes into a small `isTracked()`, and the wobble into `cn0At()`, which returns zero for an untracked satellite. Today the term is written twice, and a comment in `gnssInfo()` promises that the two copies agree. With one function that agreement no longer depends on care, so the explanation of the wobble moves there too.

In GSV the row keeps its number, elevation and azimuth, and the comma before the C/N0 always stays. Only the value after that comma is omitted when the satellite is untracked. The example row then reads `09,05,100,` in all three epochs. In the frame, `r[2]` and `r[4]` are both zero for it, while its elevation and azimuth are written as before.

For GSA I need a rule that explains the present lists. The GPS literal has 2, 5, 6, 11, 12, 20, 24, 25 and 29, and leaves out number 19, which stands at 8 degrees with a C/N0 of 29. An elevation mask of 10 degrees gives exactly that result, since the next lowest GPS satellite is number 6 at 12 degrees. The mask is also how a receiver would normally exclude a low satellite, so it is better than a special case for number 19.

The new `addGsa()` collects the numbers that pass both tests and writes twelve fields, each followed by a comma, then the DOP values and the system number. Nine GPS numbers leave three empty fields, so the text between 29 and 1.4 is four commas, as in the literal. The BDS list has six numbers and so leaves six empty fields, which gives seven commas before 1.4, again the same as today.

Two sizes need care once the list is computed. More than twelve used satellites do not fit one sentence, so the builder continues in a further GSA sentence for the same system. If no satellite qualifies, it still emits one sentence with twelve empty fields, because a receiver does not drop the sentence for that reason. Neither case occurs with the present tables, so each system keeps its single sentence.

The GGA count is less tidy. Its present value is 20, and the comment above the tables says that number 19 is in view but not in the GSA list, so that satellite is probably part of the 20. I therefore count tracked satellites without applying the mask. Counting only the GSA satellites might look purer, but it would change a sentence that tests may compare, and nothing here calls for that. `twoDigits()` keeps the width for smaller counts.

`gsvBodies()` is public, and the inspection recording passes its own tables through it. Rows with a positive C/N0 get the same text as before, including a value of 1, which still dips to `00` in one epoch of three. A zero in one of those tables would now give an empty field. There is probably none, since it would print -1 today, but it is worth checking.

A test can cover the GSV side directly, by passing a table with one tracked and one zero row to `gsvBodies()` for epochs 0, 1 and 2. The zero row should end in an empty field each time, while the tracked one keeps its wobble: a C/N0 of 47 in the first row gives 46, 47 and 48. For the stream itself, a test should pin the two complete GSA bodies and the `20` in GGA, because those texts are now derived and must match what they were.

@@ -16,8 +16,9 @@
 
 using SkySat = SimulatedStream::SkySat;
 
-// The GNGSA sentences in nextEpoch() spell out their satellite numbers, so a change here has to be
-// repeated there. Number 19, the lowest at 8 degrees, is in view but not in that list.
+// The GSV and GSA sentences, the satellite count in GGA and the satellite information frames are
+// all made from these tables. A row with a C/N0 of zero is a satellite in view but not tracked.
+// Number 19, the lowest at 8 degrees, is tracked but below elevationMask, so GSA leaves it out.
 const SkySat gpsSky[] = {{2, 67, 45, 47},   {5, 23, 301, 38}, {6, 12, 170, 33},  {11, 54, 92, 45},
                          {12, 35, 220, 42}, {19, 8, 15, 29},  {20, 41, 270, 44}, {24, 73, 140, 48},
                          {25, 17, 330, 36}, {29, 29, 60, 40}};
@@ -25,6 +26,33 @@
                          {14, 19, 310, 35}, {23, 70, 10, 46}, {28, 26, 250, 37}};
 // These are NMEA numbers, slot plus 64. gnssInfo() turns them back into slots: 66 becomes 2.
 const SkySat glnSky[] = {{66, 44, 120, 40}, {67, 58, 30, 43}, {75, 21, 280, 34}, {81, 37, 190, 39}};
+
+// Satellites lower than this many degrees are kept out of the GSA sentences.
+const int elevationMask = 10;
+
+bool isTracked(const SkySat &sat)
+{
+    return sat.cn0 > 0;
+}
+
+// The C/N0 of the satellite in row `index` of its table, zero for one that is not tracked. The
+// last term runs through -1, 0 and 1: the first GPS satellite, at 47, gives 46, 47, 48 in epochs
+// 0, 1, 2. gsvBodies() and gnssInfo() both ask here, so sentence and frame of one epoch agree.
+int cn0At(const SkySat &sat, int index, int epoch)
+{
+    return isTracked(sat) ? sat.cn0 + (epoch + index) % 3 - 1 : 0;
+}
+
+// What GGA counts: every tracked satellite, also one below the elevation mask.
+template <size_t N> int trackedCount(const SkySat (&sky)[N])
+{
+    int count = 0;
+    for (const SkySat &sat : sky) {
+        if (isTracked(sat))
+            ++count;
+    }
+    return count;
+}
 
 // N comes from the array's type, so the total in the sentences follows the table when a row is
 // added.
@@ -49,11 +77,9 @@
         char *r = p.data() + 8 + 12 * i;
         r[0] = char(i + 1);
         r[1] = char(system == 2 ? sky[i].prn - 64 : sky[i].prn);
-        r[2] = 1;
-        // The last term runs through -1, 0 and 1: the first GPS satellite, at 47, gives 46, 47, 48
-        // in epochs 0, 1, 2. gsvBodies() uses the same term, so sentence and frame of one epoch
-        // agree.
-        r[4] = char(sky[i].cn0 + (epoch + i) % 3 - 1);
+        // Flags and C/N0 are both zero for a satellite that is not tracked.
+        r[2] = isTracked(sky[i]) ? 1 : 0;
+        r[4] = char(cn0At(sky[i], i, epoch));
         r[5] = char(sky[i].elevation);
         // An azimuth can exceed 255 and so takes two bytes.
         qToLittleEndian(quint16(sky[i].azimuth), r + 6);
@@ -64,6 +90,30 @@
 QByteArray twoDigits(int v)
 {
     return QByteArray::number(v).rightJustified(2, '0');
+}
+
+// The GSA sentences of one system: its tracked satellites at or above the elevation mask, in table
+// order. `system` is the NMEA system number in the last field.
+template <size_t N>
+void addGsa(QList<QByteArray> &bodies, const SkySat (&sky)[N], int system)
+{
+    QList<QByteArray> used;
+    for (const SkySat &sat : sky) {
+        if (isTracked(sat) && sat.elevation >= elevationMask)
+            used.append(twoDigits(sat.prn));
+    }
+    // A GSA sentence has twelve satellite fields. Unused ones stay as empty commas, and more
+    // satellites go on in a further sentence. Without any there is still one sentence.
+    const int fields = 12;
+    const int count = qMax(1, (int(used.size()) + fields - 1) / fields);
+    for (int s = 0; s < count; ++s) {
+        QByteArray body = "GNGSA,A,3,";
+        for (int i = s * fields; i < (s + 1) * fields; ++i)
+            body += used.value(i) + ',';
+        // These DOP values also stand in the NAV-DOP frame in nextEpoch() and have to match it.
+        body += "1.4,0.8,1.1," + QByteArray::number(system);
+        bodies.append(body);
+    }
 }
 
 // ddmm.mmmmmm / dddmm.mmmmmm with the hemisphere letter after a comma.
@@ -110,8 +160,10 @@
             const SkySat &sat = sky[i];
             body += ',' + QByteArray::number(sat.prn).rightJustified(2, '0') + ',' +
                     QByteArray::number(sat.elevation).rightJustified(2, '0') + ',' +
-                    QByteArray::number(sat.azimuth).rightJustified(3, '0') + ',' +
-                    QByteArray::number(sat.cn0 + (epoch + i) % 3 - 1).rightJustified(2, '0');
+                    QByteArray::number(sat.azimuth).rightJustified(3, '0') + ',';
+            // The C/N0 field of a satellite that is not tracked stays empty.
+            if (isTracked(sat))
+                body += QByteArray::number(cn0At(sat, i, epoch)).rightJustified(2, '0');
         }
         bodies.append(body);
     }
@@ -192,18 +244,19 @@
     const QByteArray lonText = nmeaAngle(lon, 3, 'E', 'W');
 
     QByteArray out;
-    addSentence(out, "GNGGA," + hms + ',' + latText + ',' + lonText + ",1,20,0.8," +
-                         QByteArray::number(alt, 'f', 1) + ",M,9.6,M,,");
-    // A GSA sentence has twelve satellite fields, so unused ones stay as empty commas. The DOP
-    // values 1.4, 0.8 and 1.1 also stand in the NAV-DOP frame below and have to match it.
-    addSentence(out, "GNGSA,A,3,02,05,06,11,12,20,24,25,29,,,,1.4,0.8,1.1,1");
-    addSentence(out, "GNGSA,A,3,03,06,11,14,23,28,,,,,,,1.4,0.8,1.1,4");
-    // The tables give 3, 2 and 1 GSV sentences, which makes twelve sentences an epoch in all.
-    QList<QByteArray> gsv;
-    addGsv(gsv, "GP", gpsSky, n);
-    addGsv(gsv, "GB", bdsSky, n);
-    addGsv(gsv, "GL", glnSky, n);
-    for (const QByteArray &body : gsv)
+    const int tracked = trackedCount(gpsSky) + trackedCount(bdsSky) + trackedCount(glnSky);
+    addSentence(out, "GNGGA," + hms + ',' + latText + ',' + lonText + ",1," +
+                         twoDigits(tracked) + ",0.8," + QByteArray::number(alt, 'f', 1) +
+                         ",M,9.6,M,,");
+    // The tables give one GSA sentence each for GPS and BDS, then 3, 2 and 1 GSV sentences, which
+    // makes twelve sentences an epoch in all.
+    QList<QByteArray> skyBodies;
+    addGsa(skyBodies, gpsSky, 1);
+    addGsa(skyBodies, bdsSky, 4);
+    addGsv(skyBodies, "GP", gpsSky, n);
+    addGsv(skyBodies, "GB", bdsSky, n);
+    addGsv(skyBodies, "GL", glnSky, n);
+    for (const QByteArray &body : skyBodies)
         addSentence(out, body);
     addSentence(out, "GNRMC," + hms + ",A," + latText + ',' + lonText + ',' +
                          QByteArray::number(speedKnots, 'f', 3) + ',' +
